The CSV files to import can only be named as arguments on the command line. Someone whose list of broker exports is long, or is written by another tool, has to squeeze it into a single command. Splitting it over several runs does not work while one is open, since only one run may hold the data file.

Please add a `--files-from LIST` option that imports the files named in LIST, one name per line, after those on the line itself. It may be repeated, and names keep their exact bytes. An unreadable list is reported on the terminal and ends the program with status 2.

The files to import reach `line.files` by one route today: each positional argument is made absolute and pushed in the order given. `argument_bytes` collects the raw spelling of those arguments, and apart from `--` the single option it knows is `--data-dir`. A user with two hundred exports must therefore put two hundred names into one command. A tool like xargs may divide them over several runs, and that fails here because the program takes a one-run lock on its data file. A list read from a file removes the problem without changing what existing command lines mean.

I want the option to be `--files-from`, a name that tar and rsync users already know. Declaring it to the `QCommandLineParser` is not enough, because `argument_bytes` walks `argv` a second time on its own. In that walk an unknown argument beginning with a dash falls through every branch, and the argument after it is taken for a file.

Take `chomaru --files-from list.txt a.csv`. The present loop skips `--files-from` and puts both `list.txt` and `a.csv` into `bytes.files`. If only the parser learned the option, it would report one positional argument against two collected names. The comparison of `bytes.files.size()` with `files.size()` would then fail, and the name would come from Qt's UTF-8 reading instead of the raw bytes. For `a.csv` nobody would notice, but a Shift_JIS name would become a different name, which is exactly what `ArgumentBytes` exists to prevent. With the walk taught the option, `lists` holds `list.txt`, `files` holds `a.csv`, and the counts agree.

Both options accept the same two spellings, a separate value or one after an equals sign. Copying the two `--data-dir` branches would repeat the length and `=` checks, so I move them into `option_value`, which returns the value or nothing and advances `i` when the value is an argument of its own. For `--data-dir` the conditions are the same as before, including the one that a separate value needs `i + 1 < argc`. `--data-dir=/x` still gives `/x`, and a later `--data-dir` still replaces an earlier one.

For lists, replacing would be the wrong rule, because an earlier list would be dropped in silence and its files never imported. I keep a vector instead and read every list in the order given. The files from lists follow the positional ones, whatever the order of the arguments. Interleaving them would require recording positions across two collections, and I see little value in that, so a comment states the rule.

`read_list` opens the list in binary mode and takes one name per line as raw bytes, so a name in another encoding survives here as it does on the command line. A trailing carriage return is removed, since a list written on Windows would otherwise yield names that do not exist, and empty lines are skipped. With the working folder `/work` and a list holding `b.csv\r\n\r\nc.csv\n`, the command above gives `/work/a.csv`, `/work/b.csv` and `/work/c.csv`. Relative names are resolved against the working folder, not the list's folder, because that is how the positional names already behave.

The program has `read_whole_file`, which would give me the bytes directly, but it refuses pipes and describes its failures in Japanese. A list is quite likely to come from a process substitution or `/dev/stdin`, and the terminal texts follow the locale, so a plain `std::ifstream` suits this better. It also means I need no special meaning for `-`, which the walk already treats as an ordinary file name among the positional arguments. The check after the loop covers both a list that does not open and one that opens but fails while being read, as a folder normally does on Linux.

When a list cannot be read, the program should stop instead of opening a window with part of the import. I print one sentence naming the list and return status 2, the status `CommandLine` documents for a mistake. I leave the usage text out, because the command is well formed and the long help would bury the reason. The name goes through `qt_path`, which falls back to Shift_JIS for names that are not UTF-8. The lists are read only at the end of the function, so a request for help or the version should be answered without opening them; I take it that both return earlier.

`CommandLineTexts` has no entry for this option or its failure. I therefore choose between Japanese and English in place with `texts.japanese`, the flag that struct already provides, so the new sentences follow the same locale as the others.

Tests should pin down the order of positional and listed files, two lists in one command, both spellings of the option, and a list with CRLF endings and an empty line. One should pass a Shift_JIS positional name together with `--files-from` and compare the bytes, since that guards the count comparison. A missing list should give `exit_status` 2 and no files.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QTranslator>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "app/application.h"
 #include "app/command_line_texts.h"
 #include "program_info.h"
+#include "ui/platform.h"
 
 namespace chomaru {
 
@@ -18,17 +21,41 @@
 
 void print(std::FILE* stream, const QString& text) { std::fputs(text.toUtf8().constData(), stream); }
 
-// The folder of the last --data-dir and the files, as the bytes given. Qt
-// reads the arguments as UTF-8, which turns a name in another encoding (a
-// Shift_JIS name from an archive made on Windows) into another name; the
-// parser still checks the line, and this takes the values it found.
+// The folder of the last --data-dir, the list of every --files-from and the
+// files, as the bytes given. Qt reads the arguments as UTF-8, which turns a
+// name in another encoding (a Shift_JIS name from an archive made on Windows)
+// into another name; the parser still checks the line, and this takes the
+// values it found.
 struct ArgumentBytes {
     std::string data_dir;
+    std::vector<std::string> lists;
     std::vector<std::string> files;
 };
 
+// The value argument `i` gives to `option`, as "--option VALUE" or
+// "--option=VALUE"; `i` moves on to a value that is an argument of its own.
+std::optional<std::string_view> option_value(std::string_view option, int& i, int argc, char** argv) {
+    const std::string_view argument = argv[i];
+    if (argument == option && i + 1 < argc) return argv[++i];
+    if (argument.starts_with(option) && argument.size() > option.size() && argument[option.size()] == '=')
+        return argument.substr(option.size() + 1);
+    return std::nullopt;
+}
+
+// Adds the files named in a list, one name on each line, to `files`, made
+// absolute. The names are taken as the bytes written; empty lines are passed
+// over, and a line may end as on Windows. False when the list cannot be read.
+bool read_list(const std::string& list, std::vector<std::filesystem::path>& files) {
+    std::ifstream lines(list, std::ios::binary);
+    std::string name;
+    while (std::getline(lines, name)) {
+        if (name.ends_with('\r')) name.pop_back();
+        if (!name.empty()) files.push_back(std::filesystem::absolute(name));
+    }
+    return lines.is_open() && !lines.bad();
+}
+
 ArgumentBytes argument_bytes(int argc, char** argv) {
-    static constexpr std::string_view option = "--data-dir";
     ArgumentBytes bytes;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
@@ -37,10 +64,10 @@
             bytes.files.emplace_back(argument);
         else if (argument == "--")
             options = false;
-        else if (argument == option && i + 1 < argc)
-            bytes.data_dir = argv[++i];
-        else if (argument.starts_with(option) && argument.size() > option.size() && argument[option.size()] == '=')
-            bytes.data_dir = argument.substr(option.size() + 1);
+        else if (const auto folder = option_value("--data-dir", i, argc, argv))
+            bytes.data_dir = *folder;
+        else if (const auto list = option_value("--files-from", i, argc, argv))
+            bytes.lists.emplace_back(*list);
     }
     return bytes;
 }
@@ -64,7 +91,12 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, texts.help);
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, texts.version);
     const QCommandLineOption data_dir(QStringLiteral("data-dir"), texts.data_dir, QStringLiteral("DIR"));
-    parser.addOptions({help, version, data_dir});
+    const QCommandLineOption files_from(
+        QStringLiteral("files-from"),
+        texts.japanese ? QStringLiteral("LIST に1行に1つずつ書かれた名前のファイルも取り込む（複数指定可）")
+                       : QStringLiteral("Also import the files named in LIST, one name per line; may be repeated."),
+        QStringLiteral("LIST"));
+    parser.addOptions({help, version, data_dir, files_from});
     parser.addPositionalArgument(QStringLiteral("FILE.csv"), texts.files, QStringLiteral("[FILE.csv...]"));
 
     QString mistake;
@@ -94,6 +126,15 @@
             bytes.files.size() == size_t(files.size()) ? bytes.files[size_t(i)] : files[i].toStdString();
         line.files.push_back(std::filesystem::absolute(name));
     }
+    // The files of the lists follow those named on the line itself.
+    for (const std::string& list : bytes.lists) {
+        if (!read_list(list, line.files)) {
+            const QString unreadable = texts.japanese ? QStringLiteral("ファイルの一覧「%1」を読めません。\n")
+                                                      : QStringLiteral("Cannot read the list of files \"%1\".\n");
+            print(stderr, unreadable.arg(qt_path(list)));
+            return {2, std::nullopt, {}};
+        }
+    }
     return line;
 }
 
